When a fixed-scene run fails, its reason holds just the first error text or a bare count of blocks. It should also give the blocks wanted, the rate index and how much of the board's stream was read. A failed run could then be diagnosed from its message.

run_fixed_scene has two failure reasons, and both say little. If the host recorded an error, why becomes "StartRx reported: " plus the first text, with no hint whether any blocks had arrived. If too few blocks came, why is "only N blocks within a minute", which names neither the target nor the rate. A session where the module never read the stream and one where it read plenty but delivered no blocks give the same text. The test that compares outputs runs several rate indexes and prints why, so these details belong in the message itself.

The simulator already counts what I need: World::stream_bytes_read takes a board id, and attach_only_board returns that id, which the present code discards. I keep the id and build the extra text in one small helper that both branches use, so the two reasons cannot drift apart. The block count and the rate index come from the host. I prefer this to extra output parameters, because the signature stays the same and callers still receive one string. Printing to standard error would separate the details from the assertion that shows why.

Take rate index 1 with 8 blocks wanted, 3 arrived and 50000 stream bytes read. Today the reason is "only 3 blocks within a minute". It becomes "within a minute only 3 of 8 blocks at rate index 1, 50000 bytes read from the board's stream". If StartRx reports text T at rate index 0 before any data flows, "StartRx reported: T" gains " (0 of 8 blocks at rate index 0, 0 bytes read from the board's stream)".

Both branches run after stop_rx, so the figures describe the finished session. I still have to check that the simulator's byte count survives the stop, which it probably does since it is a total. The conditions and the false return stay as they are, and a successful run sets no reason. The wording of both reasons changes, so anything matching the old timeout text exactly would notice. A test could request more blocks than a paused stream can supply and look for the target, the rate index and the byte count in why.

@@ -42,6 +42,15 @@
     return scene;
 }
 
+// How far a session got, for a failure's reason. Few bytes read point at the stream or its start,
+// many bytes with few blocks at the way from the stream to the data callback.
+std::string progress(const support::RecordingHost& host, int blocks, usbsim::BoardId board) {
+    return std::to_string(host.blocks.load()) + " of " + std::to_string(blocks) +
+           " blocks at rate index " + std::to_string(host.rate_index) + ", " +
+           std::to_string(usbsim::World::instance().stream_bytes_read(board)) +
+           " bytes read from the board's stream";
+}
+
 }  // namespace
 
 bool run_fixed_scene(const Module& m, int rate_index, int blocks, Output& out, std::string& why) {
@@ -50,7 +59,7 @@
     cfg.pacing = usbsim::Pacing::free_running;
     support::add_basic_rx(cfg);
     cfg.scene = fixed_scene();
-    support::attach_only_board(cfg);
+    const usbsim::BoardId board = support::attach_only_board(cfg);
 
     support::RecordingHost host(rate_index);
     host.keep = blocks;
@@ -64,11 +73,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     m.stop_rx();
     if (!host.error_list().empty()) {
-        why = "StartRx reported: " + host.error_list()[0];
+        why = "StartRx reported: " + host.error_list()[0] + " (" + progress(host, blocks, board) +
+              ")";
         return false;
     }
     if (host.blocks.load() < blocks) {
-        why = "only " + std::to_string(host.blocks.load()) + " blocks within a minute";
+        why = "within a minute only " + progress(host, blocks, board);
         return false;
     }
     // Block by block, receiver by receiver.
